When a local change has been applied on the service, a failure while the answering item is put together is not reported. That exception leaves the task, and the completion handler is not called, although the caller is promised exactly one answer. I want such a failure answered through the handler like a failed move or upload.

The upload step also intercepts and raises errors again just to close its sync status entry. Please simplify this so that errors have one path to the caller and the entry still ends on success and on failure. Results for changes that work today must stay the same.

`runModification` has a try block that covers the move and the upload, and a catch-all that turns whatever went wrong into an `NSErrorPtr`. The answering item is built after that block. Constructing it calls `isFolder(*change->item)`, `change->item->documentSize()` and `std::make_shared`, and all three run where nothing catches. If one of them throws, the exception leaves the coroutine and neither call of `completionHandler` is reached.

That is the real gap. The contract of this function is that the handler is called exactly once and that the task itself fails with nothing. As I know the program, a detached task that lets an exception out ends the process. The failure is rare, because it takes an allocation failure or an item whose properties throw. Still, it comes after the remote work is done, which is the worst moment to stay silent.

The second problem is in the upload step. `uploadContents` registers a transfer, runs `sendContents` in its own try block, stores the error, calls `status.finish(transferId)` and then raises the error again. That catch exists only to reach the `finish` line. The comment at the top says that errors from both steps are caught in one place, which is not quite true while the upload has a catch of its own.

Both problems have the same cause: cleanup and answering are tied to hand-written control flow rather than to scope and to one function's result. So I let the two steps and the item be produced by a single coroutine, `applyChange`, which returns a `NSFileProviderItemPtr` or throws. `runModification` then keeps one try block around one `co_await`, and everything that can fail on the way to the answer lies inside it.

For the status entry I use a small class in the anonymous namespace, `RegisteredUpload`. Its constructor makes the identifier and calls `begin`, `recordAllBytes` reports the full size, and its destructor calls `finish`. Wrapping the item construction in another try block would also close the gap, but it would add a third catch to a flow that already has one too many. Moving only the `make_shared` call up into the existing try would work too, but it would leave the upload's detour through `raise` in place.

With the class in place, `sendContents` loses its reason to exist. It takes five parameters, and two of them, `size` and `transferId`, are there only to keep the status and the notification in step. I fold its body into `uploadContents`, where the session, the file, the path and the size are already at hand. The order stays as it is now: presign, PUT, full size recorded, service notified, entry finished.

The timing of `finish` deserves care. Today it runs before the error is raised again, and therefore before the handler is called. A local object of a coroutine is destroyed when the body is left, by an exception or normally, and that happens before the awaiting coroutine resumes. So the entry is still finished before `runModification` answers. The store's operations are documented never to fail, which makes calling `finish` from a destructor acceptable. I move the identifier into that call, because nothing needs it afterwards.

Error types should not change either. At present an upload error goes through `currentError`, is thrown again by `raise`, and goes through `currentError` a second time. In the new flow the original exception travels up and is converted once. `currentError` keeps the type of an `NSError`, and other exceptions get the same conversion that they got in the inner catch, so the handler receives the same kind of error with the same text.

Take a change that renames "/a/x" to "/a/y" and brings a file of 2048 bytes. Under the present lines the upload is registered for "/a/y" with 2048 bytes, the PUT runs, 2048 is recorded, `notify` gets "/a/y" and 2048, and the entry is finished. Then the progress is set to 100 and the handler gets an item at "/a/y". The new lines give the same sequence and the same arguments. If the PUT throws serverUnreachable instead, both versions skip the update and the notification, finish the entry, leave the progress alone, and call the handler with a null item and that error.

Now take the same change with an item whose `documentSize()` throws an `NSCocoaError`. Under the present lines the upload completes, the exception escapes, and the handler gets zero calls. Under the new lines `applyChange` throws, `failure` holds that error, the progress is not set to 100, and the handler is called once with a null item, `NSFileProviderItemFields::none`, false and the error. The remote work stays done in that case, which matches the existing rule that a move stays done when a later step fails.

The answer itself can become one call. On success `failure` is null and `item` is set; on failure `item` is still null because the assignment never happened. Passing both covers the two cases, and only the progress update needs a condition. I keep the call outside the try block for the reason that the comment there gives: a handler that misbehaves must not be called a second time. The size in the answering item remains the system's own value, or 0 where there is none, and the date remains the present time.

A test should pin down the new case with an item whose size or content type throws: exactly one call, the error with its type intact, and a progress that is not complete. A second test should make the PUT fail and check, after draining the store, that no transfer remains under the uploaded path. A third should run a rename together with new contents and check the path in the answer and in the notification, so that the upload still follows the move.

@@ -1,8 +1,9 @@
 /*
  * Applies a local change in two steps on one shared, read-only copy of the request. First comes a
  * move on the service if the name or parent changed. Then come new contents, registered in the
- * sync status store while they upload. Errors from both steps are caught in one place and answered
- * through the handler. A success answers with an item at the path where the item now lies.
+ * sync status store while they upload. Errors from both steps, and from making the item that
+ * answers, are caught in one place and answered through the handler. A success answers with an item
+ * at the path where the item now lies.
  */
 #include "extension/ModifyItem.h"
 
@@ -21,11 +22,30 @@
 
 using platform::NSErrorPtr;
 using platform::NSFileProviderItemFields;
+using platform::NSFileProviderItemPtr;
 using platform::Task;
 
 namespace {
 
 constexpr std::int64_t kPercentWhole = 100;
+
+// An upload in the sync status store: registered when this is made, finished when it goes.
+class RegisteredUpload {
+ public:
+  RegisteredUpload(std::string path, std::int64_t size)
+      : id_(platform::newUUIDString()), size_(size) {
+    SyncStatusStore::shared().begin(id_, std::move(path), size, SyncTransfer::Direction::upload);
+  }
+  ~RegisteredUpload() { SyncStatusStore::shared().finish(std::move(id_)); }
+  RegisteredUpload(const RegisteredUpload&) = delete;
+  RegisteredUpload& operator=(const RegisteredUpload&) = delete;
+
+  void recordAllBytes() { SyncStatusStore::shared().update(id_, size_); }
+
+ private:
+  std::string id_;
+  const std::int64_t size_;
+};
 
 // The file at `path` is at `newPath` from now on. At no moment is it pinned under neither name.
 void movePin(const std::string& path, const std::string& newPath) {
@@ -50,16 +70,6 @@
   co_return newPath;
 }
 
-Task<void> sendContents(std::shared_ptr<platform::URLSession> session,
-                        std::filesystem::path contents, std::string path, std::int64_t size,
-                        std::string transferId) {
-  PresignResponse presigned = co_await KestruneAPI::presignUpload(path);
-  co_await putFile(std::move(session), std::move(presigned.url), std::move(contents));
-  // The full size is recorded once the PUT has finished and before the service is told.
-  SyncStatusStore::shared().update(std::move(transferId), size);
-  co_await KestruneAPI::notify(std::move(path), size);
-}
-
 Task<void> uploadContents(std::shared_ptr<const Modification> change, std::string path) {
   const auto& contents = change->contents;
   if (!platform::contains(change->changedFields, NSFileProviderItemFields::contents) || !contents)
@@ -67,19 +77,25 @@
   // The size is read from the local file once and is used both for the status and for the
   // notification.
   const std::int64_t size = platform::attributesOfFile(*contents).size;
-  auto& status = SyncStatusStore::shared();
-  const std::string transferId = platform::newUUIDString();
-  status.begin(transferId, path, size, SyncTransfer::Direction::upload);
-  NSErrorPtr failure;
-  try {
-    co_await sendContents(change->session, *contents, std::move(path), size, transferId);
-  } catch (...) {
-    failure = platform::currentError();
-  }
-  // The status entry is finished on success and on failure alike, so no transfer stays registered;
-  // only then is the error raised again for the caller.
-  status.finish(transferId);
-  if (failure) failure->raise();
+  // The status entry is finished on success and on failure alike, before the caller goes on, so no
+  // transfer stays registered.
+  RegisteredUpload upload(path, size);
+  PresignResponse presigned = co_await KestruneAPI::presignUpload(path);
+  co_await putFile(change->session, std::move(presigned.url), *contents);
+  // The full size is recorded once the PUT has finished and before the service is told.
+  upload.recordAllBytes();
+  co_await KestruneAPI::notify(std::move(path), size);
+}
+
+// Both steps, and then the item at the path where it now lies.
+Task<NSFileProviderItemPtr> applyChange(std::shared_ptr<const Modification> change) {
+  std::string path = co_await moveItem(change);
+  // New contents go to the path returned by the move step, so they land under the new name.
+  co_await uploadContents(change, path);
+  // The size is what the system believes: the listing says soon what the store has.
+  co_return std::make_shared<FileProviderItem>(std::move(path), isFolder(*change->item),
+                                               change->item->documentSize().value_or(0),
+                                               platform::dateNow());
 }
 
 }  // namespace
@@ -87,27 +103,17 @@
 Task<void> runModification(Modification modification) {
   // Both steps read this one copy, so the upload sees the same fields and contents as the move.
   const auto change = std::make_shared<const Modification>(std::move(modification));
-  std::string path;
+  NSFileProviderItemPtr item;
   NSErrorPtr failure;
   try {
-    path = co_await moveItem(change);
-    // The upload goes to the path returned by the move step, so new contents land under the new
-    // name.
-    co_await uploadContents(change, path);
+    item = co_await applyChange(change);
   } catch (...) {
     failure = platform::currentError();
   }
   // Answered outside of the try: nothing that a handler does may bring it a second call.
-  if (failure) {
-    change->completionHandler(nullptr, NSFileProviderItemFields::none, false, failure);
-    co_return;
-  }
-  // The size is what the system believes: the listing says soon what the store has.
-  auto item = std::make_shared<FileProviderItem>(std::move(path), isFolder(*change->item),
-                                                 change->item->documentSize().value_or(0),
-                                                 platform::dateNow());
-  change->progress->setCompletedUnitCount(kPercentWhole);
-  change->completionHandler(std::move(item), NSFileProviderItemFields::none, false, nullptr);
+  if (!failure) change->progress->setCompletedUnitCount(kPercentWhole);
+  change->completionHandler(std::move(item), NSFileProviderItemFields::none, false,
+                            std::move(failure));
 }
 
 }  // namespace kestrune
